A kernel that prints a bit mask with %b or %B gets the directive back as plain text instead of the value, so masks have to be printed in hex and converted by hand. The decoder should print these directives in base 2, taking the same bits of the argument as %x, including the h and hh lengths. Width, precision and the '-', '0' and '#' flags should work as they do for %x, with a 0b or 0B prefix under '#'. This must not depend on whether the host C library knows binary conversions. Existing conversions keep their output.

The set of conversion letters the decoder accepts is the string kConversions, and neither 'b' nor 'B' is in it. The comment at the top of the file says that anything unknown is copied out as text, so a kernel that prints "mask %b" produces a line with the characters "%b" in it and no value. Bit masks are an ordinary thing to print from a kernel, and hex is a poor substitute when the question is which single bits are set.

There is a second effect beyond the missing value. A directive that is not recognised probably does not consume an argument slot, because the slot is only looked up once the letter has passed the conversion check. With the format "%b %d" and the arguments 5 and 9, the present result is then "%b 5": the "%d" takes the value that was meant for the "%b". Accepting the letter gives "101 9". I want the comment beside kConversions to say this, since it is the less obvious cost of leaving a letter out.

The shortest solution would be to add the two letters to the case for 'o', 'u', 'x' and 'X', and let append_formatted pass "llb" to snprintf. I reject that because 'b' is a recent addition to C and 'B' is only a recommended extension. A C library without them treats the format as undefined, and the output would then vary with the host. The digits therefore have to be produced in this file.

That does not mean that all the formatting has to be done by hand. Once the digits and the prefix are a string, the remaining work is padding with spaces on the left or on the right, and snprintf does that with a plain 's' conversion. So append_binary builds the digit string, builds a small format from '-' and the width, and hands both to append_formatted. The line cap in append still applies, and no device text becomes a format.

Zero padding is the part that 's' cannot do. In C the zeros of "%#010x" go between the prefix and the digits, not in front of the prefix. I treat the '0' flag as a larger minimum number of digits, namely the width less the prefix length. For "%#010b" with the value 5, the prefix "0b" takes 2 characters, the minimum becomes 8 digits, and the result is "0b00000101", which is exactly 10 characters. Today the same directive comes out as the text "%#010b".

The flag rules have to match the other unsigned conversions, or people will be surprised. '-' overrides '0', and an explicit precision also turns '0' off, so both conditions guard the zero fill. "%-8b" with 5 gives "101" followed by five spaces, and "%08.4b" with 5 gives "0101" behind four spaces. The '+' and ' ' flags mean nothing for an unsigned value, so append_binary does not look at them.

Zero needs some care. Without a precision the minimum is one digit, so "%b" of 0 prints "0". With "%.0b" the minimum is zero digits and the loop never runs, so nothing is printed, as C specifies for "%.0x". Under '#', zero gets no prefix, again like hex. The loop condition covers all of this: it continues while bits remain or while the minimum is not reached, and shifting an exhausted value simply yields more '0' characters. The digits come out lowest first, hence the std::reverse, and <algorithm> has to be included for it.

Sizes stay small. The value has at most 32 significant bits, and kPrintfMaxWidth caps width and precision at 64. The longest body is therefore a two-character prefix plus 64 digits, which is 66 characters and well inside the 256-byte buffer in append_formatted.

The value itself should be the one that "%x" would show. The unsigned case reads the low 32 bits and narrows them only for h and hh. If I copied those branches, the two cases could drift apart, so I move the narrowing into narrow_unsigned and call it from both. For the octal, decimal and hex conversions the result is the same as before: 0x1FF under "%hhx" still becomes 0xff, and under "%hhb" the same argument gives "11111111". As with "%llx", an ll length on a binary conversion still sees 32 bits.

Two comments would otherwise become wrong. The one above the rebuilt format says that each case adds its own length and conversion to fmt_text, but the binary case does not use that string at all. It works from flags, width and precision directly, because the '0' and '#' flags and the precision must not reach an 's' conversion. The overview at the top also says that a directive with a slot is formatted from a format built here with its loaded value, so it needs a sentence on the binary digits.

Callers do not need to change. The kernel launch code calls decode_printf_record with a record and gets a PrintfRecord back, and the signature and the kinds stay as they are. What a user can notice is that an unescaped "%b" in a message, as in "100%busy", now takes an argument if one is there. That is already how "%d" behaves, and "%%" is the way to write the sign. A binary directive with no slot left should still print as text, like any other conversion.

The decoder's tests should pin "%b %d" with 5 and 9 as "101 9", because that covers both the value and the slot pairing. Beyond that I want "%#010b" and "%#B" with 5, giving "0b00000101" and "0B101", the left-aligned and precision forms, zero with and without ".0", "%hhb" with 0x1FF, and 0x80000001 to prove that the top bit survives. One record whose format has "%b" but no argument should still show the directive as text.

@@ -4,11 +4,13 @@
  * format text. Literal runs go through append, which caps the line at kPrintfMaxLine. Each
  * directive is split into flags, width, precision, length and conversion. A directive that finds
  * an argument slot is formatted again by append_formatted from a format built here, with its value
- * read by load from the slot's 8 value bytes. Anything unknown, or anything without a slot, is
+ * read by load from the slot's 8 value bytes. For the binary conversions, %b and %B, the digits are
+ * made by append_binary and only padded that way. Anything unknown, or anything without a slot, is
  * copied out as text.
  */
 #include "zemraserver/gpu/printf_decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,7 +21,9 @@
 
 // '%' is in this list so that "%%" passes the conversion check; it then prints one '%' and uses no
 // slot.
-constexpr std::string_view kConversions = "%cdiouxXeEfgGaAnps";
+// A letter missing here is copied out as text and leaves its slot to the next directive. 'b' and
+// 'B' print an unsigned value in base 2.
+constexpr std::string_view kConversions = "%bBcdiouxXeEfgGaAnps";
 constexpr std::string_view kFlags = "-+ #0";
 // Length letters only choose how integers are narrowed; none of them are copied into the built
 // format.
@@ -48,6 +52,40 @@
   // 255 characters buf holds, and a zero or negative result appends nothing.
   int n = std::snprintf(buf, sizeof buf, fmt_text.c_str(), value);
   if (n > 0) append(out, std::string_view(buf, std::min<size_t>(size_t(n), sizeof buf - 1)));
+}
+
+// The value an unsigned conversion prints, from the low 32 bits of its slot: only h and hh narrow
+// it further.
+uint32_t narrow_unsigned(uint32_t low, const std::string& length) {
+  if (length == "hh") return uint8_t(low);
+  if (length == "h") return uint16_t(low);
+  return low;
+}
+
+// Prints value in base 2 with the flag, width and precision rules of "%x". Not every C library
+// knows 'b' and 'B', so the digits are made here and snprintf only pads them with spaces. A width
+// or precision of -1 means that the directive has none.
+void append_binary(std::string& out, const std::string& flags, int width, int precision, char conv,
+                   uint32_t value) {
+  const auto has_flag = [&flags](char f) { return flags.find(f) != std::string::npos; };
+  std::string prefix;
+  // As with "%#x", zero gets no prefix.
+  if (has_flag('#') && value != 0) prefix = std::string("0") + conv;
+  // Without a precision at least one digit is printed, so zero prints "0"; "%.0b" of zero prints
+  // nothing.
+  int min_digits = precision < 0 ? 1 : precision;
+  // '0' fills the width with zeros behind the prefix: "%#010b" of 5 prints "0b00000101". Either
+  // '-' or a precision turns it off.
+  if (has_flag('0') && !has_flag('-') && precision < 0)
+    min_digits = std::max(min_digits, width - int(prefix.size()));
+  // The lowest bit comes first, and zeros follow once the value is used up.
+  std::string digits;
+  for (uint32_t rest = value; rest != 0 || int(digits.size()) < min_digits; rest >>= 1)
+    digits += char('0' + (rest & 1));
+  std::reverse(digits.begin(), digits.end());
+  std::string fmt_text = has_flag('-') ? "%-" : "%";
+  if (width > 0) fmt_text += std::to_string(width);
+  append_formatted(out, fmt_text + 's', (prefix + digits).c_str());
 }
 
 }  // namespace
@@ -159,7 +197,8 @@
       continue;
     }
     // The rebuilt format holds only the parsed flags and the capped width and precision. Each case
-    // below adds its own length and conversion.
+    // below adds its own length and conversion, except the binary one, which passes the parsed
+    // parts to append_binary instead.
     std::string fmt_text = "%" + flags;
     if (width >= 0) fmt_text += std::to_string(width);
     if (precision >= 0) fmt_text += "." + std::to_string(precision);
@@ -193,15 +232,15 @@
         append_formatted(out, fmt_text + "ll" + conv, v);
         break;
       }
+      case 'b': case 'B': {
+        // The same bits as "%x" prints, so "%hhb" of 0x1FF prints eight ones.
+        const uint32_t v = narrow_unsigned(load<uint32_t>(value), length);
+        append_binary(out, flags, width, precision, conv, v);
+        break;
+      }
       case 'o': case 'u': case 'x': case 'X': {
         // Unsigned conversions also see only the low 32 bits, so "%llu" of 0x100000005 prints 5.
-        // Only h and hh narrow the value further.
-        const uint32_t low = load<uint32_t>(value);
-        unsigned long long v = low;
-        if (length == "hh")
-          v = uint8_t(low);
-        else if (length == "h")
-          v = uint16_t(low);
+        unsigned long long v = narrow_unsigned(load<uint32_t>(value), length);
         append_formatted(out, fmt_text + "ll" + conv, v);
         break;
       }
